Fast forward and rewind run at one fixed pace, one second of the recording per timer tick. Clicking the same button again while it runs makes it no faster, so crossing a long recording takes a long time.

Make repeated clicks in the running direction double the step from one second per tick to two, four and at most eight. The opposite button should start at one second. Longer steps must still pause at the start or last second, without overshooting or stopping short. Seeking with the progress slider, the chart or the transport keys, or starting another recording from this bar, should drop the pace back to one second per tick.

`startFast` takes the step as text, "1" or "-1", stores it in `m_tFastTag` and starts `m_tFast`. Each tick then reads the tag back with `toInt()` and seeks to `p + step`, where `p` is the current whole second. A second click on the same button while the timer runs stores the same text again and restarts the timer's interval, so the user gains nothing from it.

The header sets `kFastMilliseconds` to 100, so one second per tick covers about ten seconds of recording per second of real time, provided the player keeps up with the seeks. A ten-minute recording therefore needs about a minute to cross. That pace suits finding an exact moment, but it is slow for getting near one.

The tag already holds a number as text, and the tick already uses that number as its step. The pace can therefore live in the tag, with no new member and no change to the class declaration. Shortening the timer interval is the other obvious way, but it would ask the player for more seeks per second, and a decoder probably falls behind on those sooner than on longer jumps at the same rate.

I double the step on each further click, giving 1, 2, 4 and 8, and hold it at 8 after that. Wrapping from 8 back to 1 would let one extra click abruptly slow a user who wants to go as fast as possible. Eight seconds per tick is about eighty seconds of recording per second, and beyond that the pictures on the way would hardly help anyone find a place.

The step may only grow if the fast timer is really running in that direction. The tag keeps its last value after the timer stops, so using it alone would make a fresh fast forward begin at the old pace. `startFast` therefore takes the running step as 0 unless `m_tFast.isActive()`. A zero, or a step of the opposite sign, gives the plain direction, so going from fast forward at 4 to rewind starts at -1.

The bounds in the tick need more care, because the present test was written for a step of one. It computes `atEnd` as `d - 1.0 < p + step` and then pauses where the player is. With a 12-second recording at second 5 and a step of 8, it would compare 11 with 13 and pause at second 5, six seconds short of the place where a step of one stops.

Rewind has the opposite fault. `atStart` only asks whether `p < 1`, so at second 3 a step of -8 would seek to -5. A player might clamp that value, but the interface does not promise it, and the control bar should not depend on it.

Both cases are handled by computing the target in one place. Rewind goes to the larger of 0 and `p + step` as long as `p` is at least 1. Fast forward goes to the smaller of `p + step` and the last whole second not above `d - 1.0`, as long as `p` lies below that second. If there is no room left, or the step is 0, there is no target, and the tick pauses the player and stops the timer as it does today. An optional value expresses this better than a special number, because 0 is a real target.

For a step of one the results must not move, and they do not. With 12 seconds and a position of 10.4, `p` is 10; the present test compares 11 with 11 and seeks to 11, and the next tick compares 11 with 12 and pauses. Under the new rule the last second is 11, so second 10 seeks to 11 and second 11 has no target. In general `p + 1` is whole, so comparing it with `d - 1.0` or with that value rounded down gives the same answer, even for a length such as 12.6.

With longer steps, second 5 of the same 12-second recording at step 8 goes to 11, and the following tick pauses there. Second 3 at step -8 goes to 0, and the tick after that pauses. On a long recording at second 100, two clicks on fast forward give a tag of "2" and a next target of 102, where the present code would go to 101. Four clicks give 108.

A raised pace creates a new problem when the user picks a place while the fast timer is running. Someone who drags the progress slider or clicks the chart wants to look at that spot, yet at eight seconds per tick the player would be far away again almost at once. I do not stop fast mode there, since none of these handlers stops it now, but I bring the step back to one second in the same direction. `moveBy`, `moveToStart` and `moveToEnd` seek for the user just as the slider does, so they get the same treatment.

The tick itself probably leads to the progress slider being moved as playback advances, and that must not be taken for a user's seek. The `SkinElement` interface states that setting a slider from code raises no value event, so `playProgress` runs only for the user's own moves. The reset there cannot undo the pace on its own.

Starting another recording through `StartListItem` deserves the same reset, because racing through a file the user has only just reached is not what the earlier clicks asked for. I place it after the pending events have been processed and directly before `startRecording`, so a click handled in between cannot leave a raised step behind. Recordings started by other windows do not pass through this function and keep whatever step is running; the request does not cover them.

Tests should pin the sequence 1, 2, 4, 8, 8 by looking at where successive ticks seek, and check that the opposite button begins at one second. They should cover the shortened last jump at both ends followed by a pause, a fresh start at one second after the timer has stopped, and the return to one second after a slider move, a chart click, each key move and a start from the bar. The one-step cases near the end deserve to stay as they are, since they prove that a single click still behaves as before.

@@ -4,9 +4,9 @@
  * window is found through Windows as a VideoWindow. It also draws the current track's speed or
  * G-sensor curves on a chart. On each tick of the video window's 800 ms timer, ShowPlayPosition
  * moves the progress slider and the chart cursor, and through DataShow it moves the speed digits
- * and the map's car. A separate fast timer seeks the player one second per tick for fast forward
- * and rewind. Until Form_Load has made the skin, element lookups yield nullptr and the steps that
- * need them do nothing.
+ * and the map's car. A separate fast timer seeks the player for fast forward and rewind, by one
+ * second per tick at first and by up to eight once the button is clicked again. Until Form_Load
+ * has made the skin, element lookups yield nullptr and the steps that need them do nothing.
  */
 #include "playback/frmCurve.h"
 
@@ -18,6 +18,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/Chart.h"
@@ -57,6 +58,49 @@
 // Used for the progress percentage, the fast-timer position and the speed digits.
 int wholeNumber(double value) {
     return static_cast<int>(Rounding::halfEven(value));
+}
+
+// The most seconds one tick of the fast timer moves the player by.
+constexpr int kFastestStep = 8;
+
+// The step, in seconds per tick, that a click on fast forward (direction 1) or rewind (direction
+// -1) gives. running is the step in force, or 0 while the fast timer stands still. A click in the
+// running direction doubles the step up to kFastestStep: 1, 2, 4, 8, 8. Any other click starts at
+// one second.
+int raisedStep(int running, int direction) {
+    if (running * direction <= 0) {
+        return direction;
+    }
+    return std::clamp(running * 2, -kFastestStep, kFastestStep);
+}
+
+// The step text brought back to one second per tick in the same direction; a text that holds no
+// raised step stays as it is.
+QString firstStep(const QString& tag) {
+    const int step = tag.toInt();
+    if (step > 1) {
+        return QStringLiteral("1");
+    }
+    if (step < -1) {
+        return QStringLiteral("-1");
+    }
+    return tag;
+}
+
+// Where a tick of the fast timer seeks to from a whole second, or nothing when that direction has
+// no room left or the step is 0. Rewinding ends at 0. Fast forward ends at the last whole second
+// that leaves at least one second to play, before a seek would run into the end of the recording
+// (which would end it and start the next one). A step that would pass either end is cut short to
+// land on it: with 12 s, second 5 and step 8 give 11, second 3 and step -8 give 0.
+std::optional<double> fastTarget(int second, double length, int step) {
+    if (step < 0 && second >= 1) {
+        return std::max<double>(0.0, second + step);
+    }
+    const double last = std::floor(length - 1.0);
+    if (step > 0 && second < last) {
+        return std::min<double>(second + step, last);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -423,22 +467,29 @@
     if (WaitService* waits = app().platform().waits) {
         waits->processPendingEvents();
     }
+    // A fast forward or rewind still running enters the new recording at its first step.
+    m_tFastTag = firstStep(m_tFastTag);
     return window->startRecording(found, list->path(found), track);
 }
 
-// Fast forward and rewind begin only while playing; the step "1" or "-1" is kept as text and read
-// on each tick of m_tFast.
+// Fast forward and rewind begin only while playing. step is the direction, "1" or "-1"; a click in
+// the direction already running raises the step in force. That step is kept as text and read on
+// each tick of m_tFast.
 void frmCurve::startFast(const char* step) {
     if (!playing()) {
         return;
     }
-    m_tFastTag = QString::fromLatin1(step);
+    // The tag outlives the timer's run, so it counts only while the timer is active.
+    const int running = m_tFast.isActive() ? m_tFastTag.toInt() : 0;
+    const int direction = QString::fromLatin1(step).toInt();
+    m_tFastTag = QString::number(raisedStep(running, direction));
     m_tFast.start();
 }
 
-// Each tick seeks from the current whole second by the step, in seconds. With a 12 s recording and
-// step 1, at 10.4 s p = 10 and 11 < 11 is false, so it seeks to 11. On the next tick 11 < 12 is
-// true, so it pauses and stops. A missing player or a step of 0 also stops the timer.
+// Each tick seeks from the current whole second by the step in force, in seconds. With a 12 s
+// recording and step 1, at 10.4 s p = 10, so it seeks to 11, the last second a tick may reach. On
+// the next tick there is no room left, so it pauses and stops. A missing player or a step of 0
+// also stops the timer.
 void frmCurve::tFast_Timer() {
     try {
         MediaPlayer* mtWmp = player();
@@ -452,18 +503,15 @@
         // on its first tick.
         const int p = std::isfinite(position) ? wholeNumber(position) : 0;
         const double d = std::isfinite(length) ? length : 0.0;
-        const int step = m_tFastTag.toInt();
         // Each direction stops at its own end only: rewinding pauses at the start, fast
-        // forward at the last second, before a step would run into the end of the recording
-        // (which would end it and start the next one).
-        const bool atStart = step < 0 && p < 1;
-        const bool atEnd = step > 0 && d - 1.0 < p + step;
-        if (atStart || atEnd || step == 0) {
+        // forward at the last second.
+        const std::optional<double> target = fastTarget(p, d, m_tFastTag.toInt());
+        if (!target) {
             mtWmp->pause();
             m_tFast.stop();
             return;
         }
-        mtWmp->setCurrentPosition(p + step);
+        mtWmp->setCurrentPosition(*target);
     } catch (const std::exception& error) {
         message(MessageBoxService::Icon::Critical, MessageBoxService::Buttons::Ok,
                 TextId::kWarningTitle, textOr(TextId::kPlayerMoveFailed) + describe(error));
@@ -499,6 +547,8 @@
     if (!playingOrPaused()) {
         return;
     }
+    // Only the user's own moves come here, so the ticks of the fast timer keep their raised step.
+    m_tFastTag = firstStep(m_tFastTag);
     const double count = m_tcLineTag.toDouble();
     player()->setCurrentPosition(Rounding::halfEven(count * value / 100.0));
 }
@@ -718,6 +768,8 @@
         if (k == -1 || !track) {
             return;
         }
+        // A raised fast step would leave the chosen point at once.
+        m_tFastTag = firstStep(m_tFastTag);
         track->lPlayLocal = k + 1;
         if (MediaPlayer* mtWmp = player()) {
             mtWmp->setCurrentPosition(track->lSecond());
@@ -755,17 +807,21 @@
     if (length > 0.0) {
         target = std::min(target, length);
     }
+    // As with the progress slider, a fast forward or rewind goes on from there at its first step.
+    m_tFastTag = firstStep(m_tFastTag);
     mtWmp->setCurrentPosition(target);
 }
 
 void frmCurve::moveToStart() {
     if (playingOrPaused()) {
+        m_tFastTag = firstStep(m_tFastTag);
         player()->setCurrentPosition(0.0);
     }
 }
 
 void frmCurve::moveToEnd() {
     if (playingOrPaused()) {
+        m_tFastTag = firstStep(m_tFastTag);
         player()->setCurrentPosition(player()->duration());
     }
 }
